In the in-memory defaults store, dictionaryRepresentation() and contents() each spell out how a stored value becomes optional text. The two could drift apart, and tests would then compare inconsistent views. State that rule once for both, with their results unchanged.

Both dictionaryRepresentation() and contents() walk `values` and branch on std::get_if<std::string>. The first branch records the text, and the other records std::nullopt under the same key. The only real difference between the two loops is the container they fill: a vector of DefaultsEntry in one, a map in the other. Because the conversion is written inside each loop, a change to how non-text values are represented has to be made twice, and forgetting one would make the listing disagree with what a test reads through contents().

I pull the conversion into a file-local function, textOf(), which takes the stored variant and returns std::optional<std::string>. Each loop body then becomes one statement. Having contents() call dictionaryRepresentation() would remove more code, but that function returns an empty vector while `readsFail` is set, and contents() has to show what was written even then. It is also non-const, whereas contents() is const. A free function avoids both problems, and since InMemoryDefaultsStore::NonText is public, the header needs no new declaration.

Take a store with "a" holding the text "x" and "b" holding NonText. At present the listing gives {"a", "x"} and {"b", nullopt}, and contents() maps "a" to "x" and "b" to nullopt. With textOf() the values are the same: it returns "x" for the first and std::nullopt for the second. An empty string needs some care, because it is text and must not turn into none. std::get_if returns a non-null pointer for it, so textOf() returns an optional that holds "", as both loops record today.

The locking stays in the two callers, so textOf() only reads a value that its caller already guards. The remark that the listing, unlike string(), keeps a non-text key still holds and stays beside the push_back. A test should plant one ordinary text, one empty text and one non-text value, then check that both functions agree on all three keys. It should also check that contents() still returns them while `readsFail` is set.

@@ -183,6 +183,15 @@
   values.erase(key);
 }
 
+// The text of a stored value, or none when the value is of another kind. Empty text is still text.
+static std::optional<std::string> textOf(
+    const std::variant<std::string, InMemoryDefaultsStore::NonText>& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  return std::nullopt;
+}
+
 std::vector<DefaultsEntry> InMemoryDefaultsStore::dictionaryRepresentation() {
   if (readsFail) {
     return {};
@@ -190,12 +199,8 @@
   std::lock_guard lock(mutex);
   std::vector<DefaultsEntry> entries;
   for (const auto& [key, value] : values) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      entries.push_back({key, *text});
-    } else {
-      // Unlike string(), the listing keeps a key whose value isn't text, with no text beside it.
-      entries.push_back({key, std::nullopt});
-    }
+    // Unlike string(), the listing keeps a key whose value isn't text, with no text beside it.
+    entries.push_back({key, textOf(value)});
   }
   return entries;
 }
@@ -210,11 +215,7 @@
   std::lock_guard lock(mutex);
   std::map<std::string, std::optional<std::string>> result;
   for (const auto& [key, value] : values) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      result[key] = *text;
-    } else {
-      result[key] = std::nullopt;
-    }
+    result[key] = textOf(value);
   }
   return result;
 }
